The skill.ini tests leave several promised reading rules unchecked. The ground_ak and add_self sets are only ever expected to be {0}, a file that does not exist is not tried, the class count has no limit check, and name cutting is tried at one length. A reader that mixes up two keys or cuts a name a byte early could still pass.

Please cover these rules, along with the order of a node's effect lines and how their values change with the level. The existing checks must stay, and the readers themselves must not change.

The weakness shows most clearly in the auto-fight sets. The first test expects groundAttack to be {0} and addSelf to be {0}, and only targetAttack, returnSkills and returnScrolls among the neighbouring checks hold real ids. A set of {0} is also what a missing or empty key gives, so these two checks cannot tell a key that was read properly from one that was never found.

Suppose ReadAutoFightSkillSets asked for a misspelt key instead of ground_ak. The look-up would fail, the set would be {0}, and the present expectation for groundAttack would still hold. The same is true if ground_ak and add_self were swapped, because both sets are expected to be equal. I want a text in which the five keys carry different ids, so that either mistake changes at least one set.

The header says that every piece of a list joins its set, which gives three more things to pin down with the same text. With target_ak=11,12,11 the set must be {11, 12}, since a repeated id counts once. With ground_ak=21,-1 it must be {-1, 21}. With add_self=31,x it must be {0, 31}, because text that is not a number reads as 0.

The -1 case deserves its own check because ReadEquipRequest has a different rule, where a last piece of exactly -1 ends the list and is dropped. It would be easy for someone to share one list parser between the two and lose the -1 from the sets without noticing. Stating the expected {-1, 21} next to a short comment makes the difference deliberate rather than accidental.

The second gap is the missing file. ReadText always writes skill.ini before it opens it, so even an empty text tests an empty file and not an absent one. The header promises an empty tree and sets holding only 0 when the file is missing. That is the situation a client with an incomplete data folder would meet, so it is worth a test of its own.

To reach that case I split the opening and reading out of ReadText into ReadPath, which takes a path. ReadText then writes the text and hands the path over, so the existing tests go through the same two readers as before. The alternative is to construct a CIni inside the new test and repeat the return expression there, but then two places would have to agree on the critical flag. That flag has to stay false, because with it set a missing file is reported in an error box.

The lifetime rule above SkillFileRead still holds after the split. ReadPath returns its result by value, its CIni goes away when it returns, and the temporary directory is destroyed only when ReadText returns. Both results must therefore still own their data. The path type comes with support/temp_dir.h, which already includes the filesystem header for its own path() accessor.

The third gap is EffectLines. The nearby percentage test has one effect and one level, so it says nothing about order or about how the values move with the level. The header promises one line per effect in effect-index order, with level × amount cut to its whole part, or multiplied by 100 and shown with one decimal for a percentage.

I give node 2 the effects Aim, Guard and Power in that order, with indexes 2, 1 and 0. That order is also alphabetical, so lines that followed the file or the key names would come out reversed. Guard is the only flagged effect. The amounts 0.5, 0.125 and 1.5 are exact in binary, so the expected text does not depend on float rounding.

At level 1 the lines are "Power +0", "Guard +12.5%" and "Aim +1". At level 3 the products are 1.5, 0.375 and 4.5, which give "Power +1", "Guard +37.5%" and "Aim +4". Level 0 is included because it is the value before anything is learned, and by the stated rule it still yields three lines. Since this text has a section for node 2 but none for node 0, I can also check that FindNode returns null for node 0, and that the prefix, its rank and the total rank are read.

The fourth gap sits in the table of bad values, which compares nodeCount and effectCount but not classCount. The header says that all the counts are kept in a byte and that larger ones read as 255. I add a class count of 300 to the oversized case, expecting 255, and one of -2 to the negative case, expecting 0. The negative result is my inference from the existing comment that counts are held between 0 and 255, so the reader probably treats all three alike.

In that table I put classCount last in Case and give it a default of 0. The cases that do not mention classes can then stay as they are, and they still gain a useful check, because a missing classnum section should read as a count of 0. Placing it beside effectCount would read slightly better, but it would mean touching every row for no gain in coverage.

The last gap is the name limit. Today one name is tried: 65 ASCII bytes, then a two-byte character, then "tail", which must come back as the 65 ASCII bytes. A reader that always cut at 65 bytes would also satisfy it. The record holds 66 bytes and a terminator, so a name of 66 ASCII bytes must survive whole, and one of 67 must come back as 66.

The two-byte cases need the same care. With 64 ASCII bytes before the character, it ends exactly at byte 66 and must be kept, so the result is 66 bytes long. Forty two-byte characters must give 33 of them, while one ASCII byte in front leaves room for only 32, which makes 65 bytes. That pair catches a cut that guesses the character boundary from the last byte alone, since in these runs each byte has the same value. The present case stays in the table with its expectation unchanged.

@@ -25,11 +25,16 @@
     AutoFightSkillSets sets;
 };
 
+// The file need not exist; without the critical flag nothing is reported then.
+SkillFileRead ReadPath(const std::filesystem::path& path) {
+    sbase::CIni file(path.c_str(), false);
+    return {ReadSkillTree(file), ReadAutoFightSkillSets(file)};
+}
+
 SkillFileRead ReadText(const std::string& text) {
     testsupport::ScopedTempDir dir;
     dir.Write("skill.ini", text);
-    sbase::CIni file((dir.path() / "skill.ini").c_str(), false);
-    return {ReadSkillTree(file), ReadAutoFightSkillSets(file)};
+    return ReadPath(dir.path() / "skill.ini");
 }
 
 // Two effects on one node, the second of them a percentage, and two classes sharing node 1.
@@ -85,12 +90,69 @@
     EXPECT_EQ(read.sets.returnScrolls, (std::set<int32_t>{4100}));
 }
 
+// Different ids under the five keys, so that a key read into the wrong set shows.
+TEST(SkillFileTest, EachMagicKeyFillsItsOwnSet) {
+    const AutoFightSkillSets sets = ReadText(
+        "[Magic]\r\ntarget_ak=11,12,11\r\nground_ak=21,-1\r\nadd_self=31,x\r\n"
+        "backhaul_magic=41\r\nbackhaul_scroll=51,52\r\n").sets;
+    EXPECT_EQ(sets.targetAttack, (std::set<int32_t>{11, 12}));
+    // Unlike in an equip list, a final -1 is a piece like any other.
+    EXPECT_EQ(sets.groundAttack, (std::set<int32_t>{-1, 21}));
+    // Text that is no number reads as 0.
+    EXPECT_EQ(sets.addSelf, (std::set<int32_t>{0, 31}));
+    EXPECT_EQ(sets.returnSkills, (std::set<int32_t>{41}));
+    EXPECT_EQ(sets.returnScrolls, (std::set<int32_t>{51, 52}));
+}
+
+TEST(SkillFileTest, MissingFileReadsAsAnEmptyTreeAndZeroSets) {
+    testsupport::ScopedTempDir dir;
+    const SkillFileRead read = ReadPath(dir.path() / "skill.ini");
+    EXPECT_EQ(read.tree.nodeCount, 0);
+    EXPECT_EQ(read.tree.effectCount, 0);
+    EXPECT_EQ(read.tree.classCount, 0);
+    EXPECT_TRUE(read.tree.nodes.empty());
+    EXPECT_EQ(read.tree.FindNode(0), nullptr);
+    const std::set<int32_t> onlyZero = {0};
+    EXPECT_EQ(read.sets.targetAttack, onlyZero);
+    EXPECT_EQ(read.sets.groundAttack, onlyZero);
+    EXPECT_EQ(read.sets.addSelf, onlyZero);
+    EXPECT_EQ(read.sets.returnSkills, onlyZero);
+    EXPECT_EQ(read.sets.returnScrolls, onlyZero);
+}
+
 // The same 0.05 at level 2 as node 1 above, but with effect 3 flagged: 10.0% instead of 0.
 TEST(SkillFileTest, PercentEffectAtLevelTwo) {
     const SkillFileRead read = ReadText(
         "[parameter]\r\nCount=1\r\nEffectCount=4\r\nPercent=3\r\n[Effect]\r\nEffect3=Dodge\r\n"
         "[NODE]\r\n3=L\r\n[0]\r\nName=A\r\nDodge=3,0.05\r\n");
     EXPECT_EQ(read.tree.EffectLines(read.tree.nodes.at(0), 2), (std::vector<std::string>{"L10.0%"}));
+}
+
+// The section lists its effects by name, which is the reverse of their index order. The amounts are
+// exact in binary, so no expected value rests on rounding.
+TEST(SkillFileTest, EffectLinesFollowTheIndexAndTheLevel) {
+    const SkillTree tree = ReadText(
+        "[parameter]\r\nCount=3\r\nEffectCount=3\r\nPercent=1\r\n"
+        "[Effect]\r\nEffect0=Power\r\nEffect1=Guard\r\nEffect2=Aim\r\n"
+        "[NODE]\r\n0=Power +\r\n1=Guard +\r\n2=Aim +\r\n"
+        "[2]\r\nName=C\r\nPrefixID=1\r\nRrefixRank=2\r\nTotalRank=4\r\n"
+        "Aim=2,1.5\r\nGuard=1,0.125\r\nPower=0,0.5\r\n").tree;
+    EXPECT_EQ(tree.FindNode(0), nullptr) << "node 0 has no section";
+    const SkillTreeNode* node = tree.FindNode(2);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->id, 2);
+    EXPECT_EQ(node->prefixId, 1);
+    EXPECT_EQ(node->prefixRank, 2);
+    EXPECT_EQ(node->totalRank, 4);
+
+    const std::vector<std::pair<int32_t, std::vector<std::string>>> cases = {
+        {0, {"Power +0", "Guard +0.0%", "Aim +0"}},
+        {1, {"Power +0", "Guard +12.5%", "Aim +1"}},
+        {3, {"Power +1", "Guard +37.5%", "Aim +4"}},
+    };
+    for (const auto& [level, lines] : cases) {
+        EXPECT_EQ(tree.EffectLines(*node, level), lines) << "level " << level;
+    }
 }
 
 // A final -1 ends the list and is dropped, while a leading one is kept as a value. -10 must not be
@@ -112,6 +174,8 @@
         int effectCount;
         std::vector<int32_t> percentFlags;
         size_t amounts;
+        // Left at 0 by the cases without a [classnum] section.
+        int classCount = 0;
     };
     const std::vector<Case> cases = {
         {"missing file parts", "", 0, 0, {}, 0},
@@ -122,12 +186,19 @@
          {0, 1},
          0},
         {"counts above a byte",
-         "[parameter]\r\nCount=300\r\nEffectCount=256\r\nPercent=3\r\n",
+         "[parameter]\r\nCount=300\r\nEffectCount=256\r\nPercent=3\r\n[classnum]\r\nCount=300\r\n",
          255,
          255,
          {},
+         0,
+         255},
+        {"negative counts",
+         "[parameter]\r\nCount=-4\r\nEffectCount=-1\r\n[classnum]\r\nCount=-2\r\n",
+         0,
+         0,
+         {},
+         0,
          0},
-        {"negative counts", "[parameter]\r\nCount=-4\r\nEffectCount=-1\r\n", 0, 0, {}, 0},
         {"effect value that does not scan",
          "[parameter]\r\nCount=1\r\nEffectCount=2\r\nPercent=9\r\n[Effect]\r\nEffect0=A\r\nEffect1=B\r\n"
          "[0]\r\nA=x\r\nB=1,nan\r\n",
@@ -140,6 +211,7 @@
         const SkillTree tree = ReadText(c.text).tree;
         EXPECT_EQ(tree.nodeCount, c.nodeCount) << c.what;
         EXPECT_EQ(tree.effectCount, c.effectCount) << c.what;
+        EXPECT_EQ(tree.classCount, c.classCount) << c.what;
         // An empty list means the flags are not compared, as in the 255-effect case.
         if (!c.percentFlags.empty()) {
             EXPECT_EQ(tree.percentFlags, c.percentFlags) << c.what;
@@ -151,11 +223,32 @@
 }
 
 TEST(SkillFileTest, LongNameIsCutOnACharacter) {
-    // 65 ASCII bytes then a two-byte character that would end past the 66 the record holds.
-    const std::string name = std::string(65, 'a') + "\xBC\xBC" + "tail";
-    const SkillTree tree = ReadText("[parameter]\r\nCount=1\r\n[0]\r\nName=" + name + "\r\n").tree;
-    // A plain cut at 66 bytes would keep half of the two-byte character.
-    EXPECT_EQ(std::string(tree.nodes.at(0).name), std::string(65, 'a'));
+    // The record holds 66 bytes and the terminator. Two \xBC bytes make one character.
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII that just fits", std::string(66, 'a'), std::string(66, 'a')},
+        {"ASCII one byte too long", std::string(67, 'a'), std::string(66, 'a')},
+        {"two-byte character ending at the limit",
+         std::string(64, 'a') + "\xBC\xBC" + "tail",
+         std::string(64, 'a') + "\xBC\xBC"},
+        // A plain cut at 66 bytes would keep half of the two-byte character.
+        {"two-byte character across the limit",
+         std::string(65, 'a') + "\xBC\xBC" + "tail",
+         std::string(65, 'a')},
+        {"two-byte characters alone", std::string(80, '\xBC'), std::string(66, '\xBC')},
+        {"two-byte characters after one ASCII byte",
+         "a" + std::string(80, '\xBC'),
+         "a" + std::string(64, '\xBC')},
+    };
+    for (const Case& c : cases) {
+        const SkillTree tree =
+            ReadText("[parameter]\r\nCount=1\r\n[0]\r\nName=" + c.name + "\r\n").tree;
+        EXPECT_EQ(std::string(tree.nodes.at(0).name), c.kept) << c.what;
+    }
 }
 
 }  // namespace
